The fill and copy helpers rest on conditions that nothing states or checks. A fill value size that does not divide eight, or an alignment that is not a power of two, is accepted silently. The block-prefetching copy also takes its cutoff from the fill threshold, so retuning fills quietly changes copies. Unsuitable tuning sizes should stop the build with a message that says why, and bad fill or alignment arguments should fail at once in builds with assertions enabled. Copies need their own cutoff. Results and present cutoffs must stay the same for valid calls.

The helpers here return no status, so a wrong argument or an unsuitable constant has no way to show itself. The public functions report through LibStatus, but that covers what a user of the library passes in. What is unguarded is the contract between the helpers and the people who maintain them: which element sizes a fill can take, which alignments the mask test understands, and which relations the size constants must keep. A mistake there is a programming error, and it should be reported as one, close to its cause.

The clearest case is the cutoff in CopyWithBlockPrefetch. It compares the remaining byte count with StreamingFillBytes, a constant whose name speaks of fills. Take a copy of 32768 bytes with both pointers on a 4096-byte boundary. Today 32768 is not below 20480, the lead is 0, and the loop goes through eight blocks of PrefetchBlock bytes. If someone raises StreamingFillBytes to 65536 to tune fills, the same copy takes the early return and is never prefetched block by block. The bytes are still right, so no result reveals the change.

I therefore give the copy its own constant, BlockPrefetchBytes, with the same value of 20480. With the constants as they are, every copy takes the branch it takes now. After the hypothetical retuning to 65536, the 32768-byte copy still goes through its eight blocks, because the fill threshold no longer takes part in the decision. A comment above the constants says which one governs what, since their names alone do not explain the two-stage choice for copies.

The lead computation depends on more than the cutoff. It masks with PrefetchBlock - 1, which is only meaningful for a power of two, and the result is then subtracted from n, which is only sound while the lead fits in n. With 4096 the lead is at most 4088, and at least 20480 bytes remain when it is computed, so the present values are fine. Nothing records that dependence, though, and a block size of 6000 would compile and produce leads that do not end at a block boundary.

These are properties of constants, so static_assert is the right tool. It costs nothing at run time, it cannot be missed by a test that uses the wrong length, and its message can name the constant and the reason. I require a power of two, a multiple of 64 because CopyMmx works in 64-byte rounds, and a block no larger than BlockPrefetchBytes. I also require StreamingCopyBytes to be below PrefetchCopyBytes, so that the range between them is not empty. With 8192, 16384, 20480 and 4096, all four conditions hold. A runtime assertion on the lead would only repeat the third condition, so I leave it out.

FillValue needs a runtime check because its size arrives as an argument. It builds an eight-byte pattern by stepping through it in units of size, which works for 1, 2, 4 and 8. A size of 0 never advances the loop, and a size such as 3 has no eight-byte pattern that repeats correctly. With the new assertion, both stop at the call with a readable text when assertions are enabled. A size of 4 with a float value passes and yields the value twice in the pattern, as it does today.

I also check that n is a multiple of size in FillValue. It is a byte count, and the likely slip is to pass an element count instead. For size 4, an n of 10 currently writes two whole elements and half of a third, whereas it will now trip the assertion. The registered set functions take unsigned char, int, float and double values, so their sizes are 1, 4 and 8. Their bodies probably pass len times the element size, which satisfies the check, but I still have to confirm that.

Misaligned gets the same treatment for its alignment, because its mask has the same power-of-two requirement. The loop in CopyWithBlockPrefetch passes 8, which is valid. A small constexpr IsPowerOfTwo serves the compile-time checks and both functions, so the rule is written once. It is a single return statement, which keeps it valid C++11.

I considered returning a LibStatus from the helpers, but that would be the wrong channel. It would make every caller handle a condition that can only come from a mistake in the library, and it would need a status that users could do nothing about. An assertion keeps the signatures as they are and disappears when NDEBUG is defined, so release builds behave as before, even for a bad argument.

Tests should pin down that valid calls are unaffected: copies just below, at and above 8192, 16384 and 20480 bytes, with source and destination offsets from 0 to 7, compared byte for byte. An unaligned source deserves attention, because the lead is rounded down to whole 8-byte moves and blocks may then begin up to 7 bytes before a boundary. I split that expression into an offset and a lead without changing its value. Fills of one-, four- and eight-byte values at odd destination addresses should run with assertions enabled.

@@ -2,6 +2,7 @@
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -14,13 +15,35 @@
 
 typedef __m64 __attribute__((may_alias, aligned(1))) UnalignedM64;
 
+// Fills: non-temporal stores from this size.
 const size_t StreamingFillBytes = 20480;
+
+// Copies: non-temporal stores from StreamingCopyBytes, CopyWithBlockPrefetch
+// from PrefetchCopyBytes. That function goes block by block only if at least
+// BlockPrefetchBytes are left once the destination is aligned.
 const size_t StreamingCopyBytes = 8192;
 const size_t PrefetchCopyBytes = 16384;
+const size_t BlockPrefetchBytes = 20480;
 const size_t PrefetchBlock = 4096;
+
+constexpr bool IsPowerOfTwo(size_t x)
+{
+    return x != 0 && (x & (x - 1)) == 0;
+}
+
+// What the copies take for granted about the sizes above.
+static_assert(StreamingCopyBytes < PrefetchCopyBytes,
+              "StreamingCopyBytes must be below PrefetchCopyBytes, or no copy streams without block prefetch");
+static_assert(IsPowerOfTwo(PrefetchBlock),
+              "PrefetchBlock must be a power of two: the lead to a block boundary is computed with a mask");
+static_assert(PrefetchBlock % 64 == 0,
+              "PrefetchBlock must be a multiple of 64, the bytes CopyMmx moves per round");
+static_assert(PrefetchBlock <= BlockPrefetchBytes,
+              "PrefetchBlock must not exceed BlockPrefetchBytes: the lead is subtracted from the bytes left");
 
 bool Misaligned(const void* p, std::uintptr_t alignment)
 {
+    assert(IsPowerOfTwo(alignment) && "alignment must be a power of two");
     return (reinterpret_cast<std::uintptr_t>(p) & (alignment - 1)) != 0;
 }
 
@@ -59,9 +82,13 @@
         d[k] = rotated[k];
 }
 
+// n counts bytes, not elements. The value has to repeat within the 8-byte
+// pattern, so its size is 1, 2, 4 or 8.
 void FillValue(void* dst, size_t n, const void* value, size_t size)
 {
     unsigned char pattern[8];
+    assert(IsPowerOfTwo(size) && size <= sizeof(pattern) && "fill value size must be 1, 2, 4 or 8 bytes");
+    assert(n % size == 0 && "fill length must be a byte count of whole elements");
     for (size_t j = 0; j < 8; j += size)
         std::memcpy(pattern + j, value, size);
     FillPattern(static_cast<unsigned char*>(dst), n, pattern);
@@ -114,12 +141,16 @@
 {
     for (; n && Misaligned(d, 8); --n)
         *d++ = *s++;
-    if (n < StreamingFillBytes) {
+    if (n < BlockPrefetchBytes) {
         CopyMmx(s, d, n, true);
         return;
     }
-    size_t lead = (PrefetchBlock - (reinterpret_cast<std::uintptr_t>(s) & (PrefetchBlock - 1))) & (PrefetchBlock - 1) &
-                  ~size_t(7);
+    // Bytes up to the next block boundary of s, rounded down to whole 8-byte
+    // moves so that d stays aligned. If s is not aligned to 8, the blocks start
+    // up to 7 bytes before a boundary.
+    const size_t blockMask = PrefetchBlock - 1;
+    size_t offset = reinterpret_cast<std::uintptr_t>(s) & blockMask;
+    size_t lead = (PrefetchBlock - offset) & blockMask & ~size_t(7);
     CopyMmx(s, d, lead, true);
     s += lead, d += lead, n -= lead;
     for (; n >= PrefetchBlock; s += PrefetchBlock, d += PrefetchBlock, n -= PrefetchBlock) {
